One test in the model drawing suite checks both the drawing resolution rules and the object wireframe, and builds by hand a canvas and context like those the fixture provides. Separate the two subjects and reuse the shared setup, so a failure names what broke. Keep every check.

TheDrawResolutionAndTheObjectWireframe holds two unrelated subjects. Its first half calls GetDrawResolution and IsGeometryResolution, which are pure functions of their float arguments. Its second half creates a RecordingCanvas, a C3DC on it, a clip rectangle of 0 to 199 and an ObjectData, then adds a square of four points. The file's opening comment says that the fixture already ties a canvas and a context together, so this setup is duplicated. It would also have to be kept in step by hand if the fixture changed.

I split the test at that seam. The resolution checks stay a plain TEST in DrawHelpersTest, because they need no canvas. The wireframe checks become a TEST_F on ModelDrawingTest and use its canvas, dc and level. The alternative is a small function that builds the canvas and context for both places, but that would be a second way to do what the fixture does. Moving the resolution checks to the fixture as well would construct a drawing and a cache that they never touch. The wireframe test does get those two objects unused, which is harmless because it never calls the drawing.

The move relies on the fixture's members having the same names and on its setup applying the same clip rectangle, which I still have to check. GoogleTest gives each test a fresh fixture object, so canvas starts with no recorded operations and level starts empty. The points at (10, 10), (60, 10), (60, 60) and (10, 60) therefore still become points 0 to 3, as AddFace with {0, 1, 2, 3} requires. The opening comment has to change too, since it says that the free helpers are tested without the fixture.

The inputs and expectations stay as they are: GetDrawResolution(15000, 1.0f) must still give 15000. If it gave 1 instead, the failure today would carry a name that also mentions the wireframe; afterwards it appears under a name that covers resolutions only. A wireframe that fails to restore the blue pen is likewise reported under its own name. The one visible effect is on test names: a filter that spells out the old name no longer matches any test.

@@ -18,8 +18,8 @@
 // coordinates can be read from the test's own lists. The fixture ties a canvas, a context, a proxy
 // cache and a drawing together, and its Edges and Find pick the face edges out of all recorded
 // lines. Since the canvas keeps recording, tests that draw twice clear its operations in between.
-// The remaining tests exercise the proxy cache, the colour palette, the pens and the free helpers
-// without that fixture.
+// The remaining tests exercise the proxy cache, the colour palette, the pens and the resolution
+// helpers without that fixture.
 int32_t AddFace(ObjectData &level, std::initializer_list<int32_t> points)
 {
   int32_t f = level.NewFace();
@@ -320,7 +320,7 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(DrawHelpersTest, TheDrawResolutionAndTheObjectWireframe)
+TEST(DrawHelpersTest, TheDrawResolutionAndTheGeometryResolution)
 {
   EXPECT_EQ(GetDrawResolution(15000, 1.0f), 15000);
   EXPECT_EQ(GetDrawResolution(1e13f, 2.0f), 1e13f);
@@ -330,11 +330,12 @@
   // The sign does not matter for a geometry level, but the size does: 1e12 is too small.
   EXPECT_TRUE(IsGeometryResolution(-1e13f));
   EXPECT_FALSE(IsGeometryResolution(1e12f));
-
-  RecordingCanvas canvas;
-  C3DC dc(&canvas);
-  dc.SetClipRect({0, 0, 199, 199});
-  ObjectData level;
+}
+
+// One square face gives four lines in the colour asked for, the last one back to vertex 0, and
+// the canvas keeps the pen it had before.
+TEST_F(ModelDrawingTest, TheObjectWireframeClosesItsOutlineAndRestoresThePen)
+{
   AddPoints(level, {{10, 10, 1}, {60, 10, 1}, {60, 60, 1}, {10, 60, 1}});
   AddFace(level, {0, 1, 2, 3});
   // Set directly so that the last check can tell whether the helper restored the pen it found.
